When `TThread::WaitFor` returns, the thread's message queue can still be open, because it closes only later, while the thread is exiting. A message posted in that gap is accepted but never runs, and closures left in the queue may be destroyed after the waiter has moved on. Once a thread reports itself finished, its queue should already be closed and unregistered and its leftover messages destroyed. If code on that thread asks for its queue after that point, it should get one that refuses messages. Threads that free themselves keep today's behaviour.

The queue of a thread is owned by the thread_local `tThreadQueue`, and only the destructor of `ThreadQueueHolder` unregisters and closes it. That destructor runs while the thread exits, which is after `TThread::Run` has returned. `Run` sets `FFinished` under `FMutex` as its last step, so a waiter can wake before the holder has been destroyed. "Finished" and "queue closed" are therefore two separate moments, and nothing orders them for the thread that called `WaitFor`.

Take a worker that created its queue and ends with one closure still pending. Under the present lines, another thread returns from `WaitFor` and calls `PostToThread` with the worker's id. If the holder's destructor has not run yet, the registry still has the entry, `Post` answers true, and the message is dropped a moment later. If the destructor has already run, the same call answers false. Under the new lines the entry is gone and the queue is closed before `FFinished` is set, so the call answers false each time, and the pending closure has already been destroyed.

A wrong true does harm. The timer code marks a tick as waiting when `Post` succeeds, so a message that is accepted and then dropped could leave that mark set for a tick that never arrives. The late destruction matters too. A subclass is expected to call `Terminate` and `WaitFor` in its destructor before its own members go, and a leftover closure that refers to those members should not outlive that call.

I close the queue in `Run`, after the `FreeOnTerminate` branch and before `FMutex` is taken. Joining the `std::thread` inside `WaitFor` would also order the two moments, but two threads could then wait for the same object, and only one of them may join it. It would also mix with the join and detach logic in the destructor. Closing before the lock means that the destructors of the dropped closures run without `FMutex` held, so one that touches the thread object cannot block on that mutex.

The unregister-and-close code stays in one place, as a static `Retire` on the holder that takes the queue as its argument. The destructor calls it with its own member, and `RetireThreadQueue` calls it with whatever `FindThreadQueue` answers for the current thread. I go through the registry on purpose. Touching `tThreadQueue` in a thread that never had a queue would construct the holder late, so it would be destroyed before older thread_local objects whose destructors may still ask for a queue. A null result returns at once. When a queue was retired early, the holder's destructor runs `Retire` a second time; it finds no entry naming that queue, and closing it again does no harm.

One hole would remain without the flag. A thread with no queue could finish, and a thread_local destructor could then call `CurrentThreadQueue`, which would register a fresh, open queue after the waiter has returned. `tThreadRetired` covers this: the function then closes the new queue and leaves it out of the registry. A plain bool has no destructor, so it can safely be read that late. If the thread did have a queue, the holder keeps it, and a call made before the holder is destroyed answers that same closed queue.

An object with `FreeOnTerminate` returns before the new call. Nobody can wait for it, so its queue keeps closing at thread exit. The cost for other threads is that `WaitFor` now also covers the destruction of leftover closures. If such a destructor needs a lock that the waiting thread holds, the two would deadlock, where before the waiter would have gone on. I consider that unlikely, but closures that own objects with locks still have to be checked for it.

A test should let a `TThread` create its queue, post a closure holding a `shared_ptr` that it never processes, and end. Right after `WaitFor`, the test should expect `Closed()` to be true, `FindThreadQueue` to answer null, `Post` to answer false, and a `weak_ptr` to the captured object to be expired. Repeating this in a loop makes the old ordering likelier to show itself. A second case can use a thread_local object whose destructor calls `CurrentThreadQueue` in a thread that had no queue, and expect a closed one.

@@ -4,7 +4,8 @@
  * the handle is stored. Each TMessageQueue keeps pending closures in sequence order and a stack of
  * running owners, so Cancel can wait for an owner's message to finish. A process-wide registry
  * maps thread ids to queues, and a thread_local holder owns each thread's queue and closes it at
- * thread exit.
+ * thread exit. A TThread that others may wait for closes its queue earlier, before it reports
+ * itself finished.
  */
 #include "platform/Threads.h"
 
@@ -71,6 +72,13 @@
 
 // ---- TThread --------------------------------------------------------------------------
 
+namespace {
+
+// Closes the calling thread's queue ahead of the thread's exit; defined with the queue registry.
+void RetireThreadQueue();
+
+}  // namespace
+
 TThread::~TThread() {
   if (!FHandle.joinable()) return;
   // Joining from the thread itself would fail; this happens when Run deletes a FreeOnTerminate
@@ -129,6 +137,9 @@
     // Returns at once because the members are gone; FFinished is never set for such an object.
     return;
   }
+  // Done before FFinished is set, so that after WaitFor no message is accepted and no dropped
+  // closure is still alive. FMutex is not held, because the closures' destructors run here.
+  RetireThreadQueue();
   std::lock_guard lock(FMutex);
   // Set under the mutex so that a WaitFor between its predicate check and its wait cannot miss the
   // notification.
@@ -262,10 +273,14 @@
   return *registry;
 }
 
-// Owns the calling thread's queue; closes and unregisters it when the thread ends.
+// Owns the calling thread's queue; closes and unregisters it when the thread ends, unless
+// RetireThreadQueue has done so before.
 struct ThreadQueueHolder {
   TMessageQueueRef queue;
-  ~ThreadQueueHolder() {
+  ~ThreadQueueHolder() { Retire(queue); }
+
+  // Unregisters and closes `queue`; a null queue is ignored and a second call changes nothing.
+  static void Retire(const TMessageQueueRef& queue) {
     if (!queue) return;
     {
       QueueRegistry& r = Registry();
@@ -281,14 +296,31 @@
 
 thread_local ThreadQueueHolder tThreadQueue;
 
+// Set once the calling thread has retired its queue. It has no destructor, so the destructors of
+// other thread_local objects may still read it.
+thread_local bool tThreadRetired = false;
+
+void RetireThreadQueue() {
+  tThreadRetired = true;
+  // Asks the registry, because touching tThreadQueue would construct a holder in a thread that
+  // never had a queue.
+  ThreadQueueHolder::Retire(FindThreadQueue(GetCurrentThreadId()));
+}
+
 }  // namespace
 
 TMessageQueueRef CurrentThreadQueue() {
   if (!tThreadQueue.queue) {
     auto queue = std::make_shared<TMessageQueue>(GetCurrentThreadId());
-    QueueRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    r.queues[queue->ThreadID()] = queue;
+    if (tThreadRetired) {
+      // The thread has already reported its end, so its late queue refuses messages and stays
+      // unregistered.
+      queue->Close();
+    } else {
+      QueueRegistry& r = Registry();
+      std::lock_guard lock(r.mutex);
+      r.queues[queue->ThreadID()] = queue;
+    }
     tThreadQueue.queue = std::move(queue);
   }
   return tThreadQueue.queue;
